The watermark tests only sample the record's contract. A malformed record passes its check as soon as any JsonError is thrown, so a wrong type reported as a missing key goes unnoticed, and some required top-level keys are never left out. Encoding is tried with one non-finite number, in one field. Only three anchors have their position checked. Please have the tests expect the right kind of error for each rejected record, cover each required top-level key, each number in the record and unusable input bytes, and check the stored name and position of all nine anchors.

The present tests treat a rejection as a yes-or-no question. `unreadableRecords` applies one replacement to `draftJson` and asserts with `QVERIFY_THROWS_EXCEPTION` that `WatermarkSpec::decode` throws `JsonError`. That passes for any `JsonError`, whatever its reason. Yet `JsonError` carries a `Kind`, and its header assigns a meaning to each one: `Malformed`, `MissingKey`, `WrongType`, `InvalidValue` and `NotEncodable`. A caller that tells a damaged file from an incomplete one relies on that value, and the watermark tests never look at it.

Take the row "version with fraction", which turns `"schemaVersion":1` into `"schemaVersion":1.5`. If the decoder reported this as `MissingKey`, the present check would still pass, because the exception type is right. The header says an integer with a fraction is a `WrongType`, so that is the kind the row should demand. With the kind in the table, a `MissingKey` for this input fails the comparison, and a decode that returns normally fails it too.

The choice of rows has a similar gap. The present table leaves out `scale`, `schemaVersion` and the red component of the colour, but it never leaves out `anchor`, `angleDegrees`, `color` or `opacity`. The watermark header lists all six top-level keys as required. A decoder that quietly took a default opacity of 1 for a missing key would pass today. I give each of the six its own row and keep the colour row, so a key that becomes optional by accident fails under its own name.

The header also says that a required key holding null counts as missing, so `"scale":null` belongs beside the deletions with the kind `MissingKey`. That case is worth having because null is accepted for the optional keys. A shared reading helper could easily apply the optional rule to a required number, and the result would be a record with a default scale.

For wrong types I keep the opacity given as a string and the fractional version, and add an anchor given as the number 4 and a text given as the number 7. The anchor row separates two failures that are close together: a number in place of the name is a `WrongType`, while the string `"middle"` is an `InvalidValue`, since it is a string but not a stored name. The text row shows that optional does not mean unchecked. The three `InvalidValue` rows are the unknown anchor, the anchor in another letter case and the bad Base64.

`Malformed` needs inputs that are not an object at all, and the present table has none. The from/to scheme already covers them. Dropping the final brace gives a truncated record, and using the whole of `draftJson` as the fragment lets a row replace it with `[]` or with no bytes. I prefer that to a separate test, because the guard that the fragment really occurs in `draftJson` keeps working and one table holds each rejection on reading.

To read the kind I need the caught exception, and `QVERIFY_THROWS_EXCEPTION` does not hand it out. Writing a try and catch in both the decode test and the encode test would repeat the same control flow. A small template, `thrownKind`, runs an action and returns the kind of the `JsonError`, or nothing when the action returns normally. Comparing that with `std::optional(kind)` is stricter than the old assertion: it demands a throw, and a throw for the stated reason. An exception of another type is not caught by it and still fails the test.

I considered comparing `path()` as well, since `JsonError` offers it. The header says the path names the value that failed, which is clear for a value of the wrong type. For a key that is absent, though, it does not settle whether the path ends in the key or stops at the record around it. Nothing in the contract decides that, so I do not write an expectation for it. The kind is fully described and is enough to tell the failures apart.

The encode test has the same weakness from the other side. It sets `scale` to positive infinity and stops there. The header promises a `JsonError` whenever a number is not finite, and the record holds seven numbers: opacity, angle, scale and the four colour components. If the encoder checked only the numbers directly in the record, a NaN in `color.red` would slip past it, and the present test would not notice. NaN also deserves its own case, because a check written as a comparison against infinity lets it through.

I turn that test into a table built from the seven fields and three values: NaN, infinity and negative infinity. This makes twenty-one rows. Each starts from `draft()` and spoils a single field, so the row name gives both the field and the value when something breaks. Passing an accessor that returns `double&` keeps the table to one line per field. Writing out every combination would be longer and easier to get wrong. The old case of `scale` at infinity is one of the rows, now with `NotEncodable` as the expected kind.

For the anchors, the present code checks the positions of `center`, `bottomLeft` and `topRight`. Each of these has equal x and y, which is the least revealing choice. If `relativePosition` swapped its two coordinates, all three checks would still pass. `topLeft` shows the difference: it should be at 0.22 across and 0.78 up, and a swapped result of 0.78 and 0.22 goes unseen today but fails in a full table.

The expected values follow from the header. Positions are fractions from the lower-left corner with y upwards, while the enumeration runs row by row from the top. The top row therefore has y at 0.78, the middle row 0.5 and the bottom row 0.22, and x grows from 0.22 on the left to 0.78 on the right. The three existing expectations agree with this and move into the table unchanged, so they are still checked. The count of nine, the first and last cases and the rejection of `middle` stay in `anchors`.

The same table can pin the stored names, which matter more than the positions because saved records hold them. I use each row's tag as the stored name and check it in both directions, through `storedName` and `enumFromStoredName`. Then I replace `center` in `draftJson` with the tag and require both that a record with this anchor encodes to exactly that text and that the text decodes back to the record. Two names swapped in the name list would survive a plain round trip, but not a comparison with a literal name.

Nothing outside the tests has to change, since each expectation comes from what the headers already state. I include `<optional>` directly because the helper now names `std::optional` and `std::nullopt` itself. The opening comment needs adjusting too, because the tests now cover the error kind of rejected records and the names of the anchors as well as their positions. I still have to build and run the tests to confirm that the decoder reports each kind as its header describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the watermark record: its JSON encoding with sorted keys, decoding that keeps any schema
- * version, rejection of malformed records, when a record counts as having content, the anchor
- * cases and their positions, and that equal records hash alike. draft builds one fully filled
+ * version, the error kind of rejected records, when a record counts as having content, the anchor
+ * names and positions, and that equal records hash alike. draft builds one fully filled
  * record and draftJson is its expected encoding byte for byte. Most tests edit that text by plain
  * byte replacement and decode the result, so each fragment they replace must appear in draftJson
  * exactly as written.
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,18 @@
 const QByteArray draftJson = R"({"anchor":"center","angleDegrees":45,"color":{"alpha":1,"blue":0,"green":0,"red":0.8},)"
                              R"("opacity":0.25,"scale":1.5,"schemaVersion":1,"text":"DRAFT"})";
 
+// The kind of the JsonError that action throws; nothing when action returns normally.
+template <typename Action>
+std::optional<JsonError::Kind> thrownKind(const Action& action)
+{
+    try {
+        action();
+    } catch (const JsonError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestWatermark : public QObject
@@ -82,43 +95,83 @@
     }
 
     // Each row replaces one fragment of draftJson with another; an empty "to" deletes it. Every
-    // edit must make decode throw JsonError.
+    // edit must make decode throw a JsonError of the row's kind.
     void unreadableRecords_data()
     {
+        using Kind = JsonError::Kind;
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
-        // Deleting the leading comma with the key keeps the JSON well formed, so the failure comes
-        // from the missing key, not from bad syntax.
-        QTest::newRow("no scale") << QByteArray(R"(,"scale":1.5)") << QByteArray();
-        QTest::newRow("unknown anchor") << QByteArray(R"("center")") << QByteArray(R"("middle")");
+        QTest::addColumn<Kind>("kind");
+        // Deleting one comma with the key keeps the JSON well formed, so the failure comes from
+        // the missing key, not from bad syntax.
+        QTest::newRow("no version") << QByteArray(R"("schemaVersion":1,)") << QByteArray() << Kind::MissingKey;
+        QTest::newRow("no colour") << QByteArray(R"("color":{"alpha":1,"blue":0,"green":0,"red":0.8},)")
+                                   << QByteArray() << Kind::MissingKey;
+        QTest::newRow("no opacity") << QByteArray(R"("opacity":0.25,)") << QByteArray() << Kind::MissingKey;
+        QTest::newRow("no angle") << QByteArray(R"("angleDegrees":45,)") << QByteArray() << Kind::MissingKey;
+        QTest::newRow("no anchor") << QByteArray(R"("anchor":"center",)") << QByteArray() << Kind::MissingKey;
+        QTest::newRow("no scale") << QByteArray(R"(,"scale":1.5)") << QByteArray() << Kind::MissingKey;
+        QTest::newRow("colour without red") << QByteArray(R"(,"red":0.8)") << QByteArray() << Kind::MissingKey;
+        // Null in a required key counts as the key being missing.
+        QTest::newRow("null scale") << QByteArray(R"("scale":1.5)") << QByteArray(R"("scale":null)") << Kind::MissingKey;
+        QTest::newRow("opacity as text") << QByteArray(R"("opacity":0.25)") << QByteArray(R"("opacity":"0.25")")
+                                         << Kind::WrongType;
+        QTest::newRow("version with fraction") << QByteArray(R"("schemaVersion":1)")
+                                               << QByteArray(R"("schemaVersion":1.5)") << Kind::WrongType;
+        QTest::newRow("anchor as number") << QByteArray(R"("center")") << QByteArray("4") << Kind::WrongType;
+        QTest::newRow("text as number") << QByteArray(R"("DRAFT")") << QByteArray("7") << Kind::WrongType;
+        QTest::newRow("unknown anchor") << QByteArray(R"("center")") << QByteArray(R"("middle")") << Kind::InvalidValue;
         // Anchor names match case-sensitively, so "Center" is unknown.
-        QTest::newRow("anchor in another case") << QByteArray(R"("center")") << QByteArray(R"("Center")");
-        QTest::newRow("version with fraction") << QByteArray(R"("schemaVersion":1)") << QByteArray(R"("schemaVersion":1.5)");
-        QTest::newRow("no version") << QByteArray(R"("schemaVersion":1,)") << QByteArray();
-        QTest::newRow("colour without red") << QByteArray(R"(,"red":0.8)") << QByteArray();
+        QTest::newRow("anchor in another case") << QByteArray(R"("center")") << QByteArray(R"("Center")")
+                                                << Kind::InvalidValue;
         // Inserts an imageData value holding characters outside the Base64 alphabet before the
         // text key.
-        QTest::newRow("bad Base64") << QByteArray(R"("text")") << QByteArray(R"("imageData":"***=","text")");
-        QTest::newRow("opacity as text") << QByteArray(R"("opacity":0.25)") << QByteArray(R"("opacity":"0.25")");
+        QTest::newRow("bad Base64") << QByteArray(R"("text")") << QByteArray(R"("imageData":"***=","text")")
+                                    << Kind::InvalidValue;
+        QTest::newRow("cut short") << QByteArray(R"("DRAFT"})") << QByteArray(R"("DRAFT")") << Kind::Malformed;
+        // The last two rows replace the whole text.
+        QTest::newRow("array") << draftJson << QByteArray("[]") << Kind::Malformed;
+        QTest::newRow("no bytes") << draftJson << QByteArray() << Kind::Malformed;
     }
     void unreadableRecords()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
+        QFETCH(JsonError::Kind, kind);
         QByteArray json = draftJson;
         // A row whose fragment no longer appears in draftJson fails here with that fragment named,
         // instead of as a decode that did not throw.
         QVERIFY2(json.contains(from), from.constData());
         json.replace(from, to);
-        QVERIFY_THROWS_EXCEPTION(JsonError, WatermarkSpec::decode(json));
-    }
-
+        QCOMPARE(thrownKind([&] { WatermarkSpec::decode(json); }), std::optional(kind));
+    }
+
+    // Each row is the draft with one of its numbers, those of the colour included, made NaN or
+    // infinite.
+    void nonFiniteNumbersFailTheEncode_data()
+    {
+        QTest::addColumn<WatermarkSpec>("spec");
+        const auto addRows = [](const char* name, const auto& field) {
+            using Limits = std::numeric_limits<double>;
+            for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+                WatermarkSpec spec = draft();
+                field(spec) = value;
+                QTest::addRow("%s %g", name, value) << spec;
+            }
+        };
+        addRows("opacity", [](WatermarkSpec& spec) -> double& { return spec.opacity; });
+        addRows("angleDegrees", [](WatermarkSpec& spec) -> double& { return spec.angleDegrees; });
+        addRows("scale", [](WatermarkSpec& spec) -> double& { return spec.scale; });
+        addRows("color.red", [](WatermarkSpec& spec) -> double& { return spec.color.red; });
+        addRows("color.green", [](WatermarkSpec& spec) -> double& { return spec.color.green; });
+        addRows("color.blue", [](WatermarkSpec& spec) -> double& { return spec.color.blue; });
+        addRows("color.alpha", [](WatermarkSpec& spec) -> double& { return spec.color.alpha; });
+    }
     void nonFiniteNumbersFailTheEncode()
     {
-        WatermarkSpec spec = draft();
-        // Infinity has no JSON form, so encoding throws JsonError instead of writing the record.
-        spec.scale = std::numeric_limits<double>::infinity();
-        QVERIFY_THROWS_EXCEPTION(JsonError, spec.encodedJSON());
+        QFETCH(WatermarkSpec, spec);
+        // Such a number has no JSON form, so encoding throws instead of writing the record.
+        QCOMPARE(thrownKind([&] { spec.encodedJSON(); }), std::optional(JsonError::Kind::NotEncodable));
     }
 
     // Text made only of whitespace, including a tab, U+00A0 and U+2003, is no content, yet a lone
@@ -156,13 +209,41 @@
         QCOMPARE(anchors.size(), 9u);
         QCOMPARE(anchors.front(), WatermarkAnchor::topLeft);
         QCOMPARE(anchors.back(), WatermarkAnchor::bottomRight);
-        QCOMPARE(relativePosition(WatermarkAnchor::center), QPointF(0.5, 0.5));
-        // The expected relative positions are 0.22 for bottomLeft and 0.78 for topRight on both
-        // axes.
-        QCOMPARE(relativePosition(WatermarkAnchor::bottomLeft), QPointF(0.22, 0.22));
-        QCOMPARE(relativePosition(WatermarkAnchor::topRight), QPointF(0.78, 0.78));
         QCOMPARE(enumFromStoredName<WatermarkAnchor>(u"bottomRight"), std::optional(WatermarkAnchor::bottomRight));
         QCOMPARE(enumFromStoredName<WatermarkAnchor>(u"middle"), std::nullopt);
+    }
+
+    // Each row is named after the anchor's stored name, which the test reads back as the expected
+    // name. Positions count y upwards, so the top anchors have the largest y.
+    void anchorNamesAndPositions_data()
+    {
+        QTest::addColumn<WatermarkAnchor>("anchor");
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("topLeft") << WatermarkAnchor::topLeft << QPointF(0.22, 0.78);
+        QTest::newRow("top") << WatermarkAnchor::top << QPointF(0.5, 0.78);
+        QTest::newRow("topRight") << WatermarkAnchor::topRight << QPointF(0.78, 0.78);
+        QTest::newRow("left") << WatermarkAnchor::left << QPointF(0.22, 0.5);
+        QTest::newRow("center") << WatermarkAnchor::center << QPointF(0.5, 0.5);
+        QTest::newRow("right") << WatermarkAnchor::right << QPointF(0.78, 0.5);
+        QTest::newRow("bottomLeft") << WatermarkAnchor::bottomLeft << QPointF(0.22, 0.22);
+        QTest::newRow("bottom") << WatermarkAnchor::bottom << QPointF(0.5, 0.22);
+        QTest::newRow("bottomRight") << WatermarkAnchor::bottomRight << QPointF(0.78, 0.22);
+    }
+    void anchorNamesAndPositions()
+    {
+        QFETCH(WatermarkAnchor, anchor);
+        QFETCH(QPointF, position);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(relativePosition(anchor), position);
+        QCOMPARE(storedName(anchor), name);
+        QCOMPARE(enumFromStoredName<WatermarkAnchor>(name), std::optional(anchor));
+        // The record must hold that same name, and read back with the same anchor.
+        WatermarkSpec spec = draft();
+        spec.anchor = anchor;
+        QByteArray json = draftJson;
+        json.replace("center", QTest::currentDataTag());
+        QCOMPARE(spec.encodedJSON(), json);
+        QCOMPARE(WatermarkSpec::decode(json), spec);
     }
 
     void equalRecordsHashAlike()
